A failed check in the server transport tests can do damage beyond its own test. A test that stops early can leave the recording request processor installed or the shared system out of its running state. It can also leave the probe thread writing into memory that is already gone. A record that could not be written, or a queue that could not be deleted, can leave the run hanging. Failed checks in these places should be reported and leave the following tests a clean start, so that one fault does not show up as several unrelated ones.

The tests use GoogleTest's fatal assertions, and a failed ASSERT returns from the current function at once. Everything a test body does after that point to clean up is then skipped. Several tests here do their cleaning up as ordinary statements near the end, so it only happens when every earlier fatal check has passed. That is the case in which it matters least.

The first instance is the request processor. The comment on the declaration of qtSetRequestProcessor says that the test passes nullptr at its end, and that call is indeed the last statement of RequestsOfTheServerReachTheProcessorAndAreAnswered. Suppose the second cdProcDataQueue returns 1034 instead of 0. The ASSERT_EQ above the reply check returns, and recordingProcessor stays installed for whatever test runs next in the same process.

The second instance is usCommState. TheLoopsReadTakesOnlyItsEntries expects the value 7 after the termination entry and then assigns COMM_STATE_RUNNING by hand. If cdProcDataQueue has already moved the state to 7 but returns a nonzero code, the ASSERT_EQ on that call leaves the test before the assignment. g_sys is one block for the whole suite, so the next test starts with 7 where it expects COMM_STATE_RUNNING, which is 6.

Both belong in the fixture. GoogleTest calls TearDown after the test body whether or not the body stopped at a fatal failure, and also after a failed SetUp. I therefore put the nullptr call and the state assignment there and take them out of the two test bodies. A scoped guard in each test would work as well, but the state is suite-wide, and a later test that changes it would have to remember its own guard. Passing nullptr after every test adds no new situation, because the tests that follow the recording one already run with nullptr set.

TearDown dereferences g_sys, so I have to consider the suite's own set-up. If cbInitJRVSysStruct fails there, g_sys can still be null, and depending on the GoogleTest version the tests may run anyway. SetUp now starts with ASSERT_NE(nullptr, g_sys), which turns a crash in the first use into a plain failure. TearDown checks the pointer before it writes the state, because it runs after that failed SetUp too.

The third instance is less obvious. serverWrite contains its own ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The test carries on as if the record were on the queue. In both tests that use it, the next call is cdProcDataQueue, which reads the next entry. The receive loop bounds its wait only by a listed request that runs out of time, so with no such request it probably waits without a limit.

Take the termination entry as the example. If writing ZZZZZZZZZZZZ fails today, a failure is recorded, cdProcDataQueue is called, and it waits for an entry that nobody is going to write. The five entries already on the queue don't help, since the point of the test is that this read leaves them alone. With ASSERT_NO_FATAL_FAILURE around serverWrite, the same failed write ends the test on that line, and the reason is the last thing in the output.

I wrap the calls instead of turning serverWrite into a function that returns a code. The helper's own message already shows the code that came back, and the macro is GoogleTest's standard answer to this situation. It also works as the body of the range-for over the four keys, where a failure on the first key now keeps the other three from being attempted.

The deletion test has a similar hang by another route. Its reader waits without a limit, and the test checks cdDeleteDQ with EXPECT_EQ, so a nonzero result is recorded and reader.join() follows. If the delete returns 1034, the queue is probably still there, the read is still pending, and the join doesn't return. An ASSERT would be worse, because destroying a joinable std::thread calls std::terminate.

So I keep the result in a variable and, when it isn't 0, write an empty answer under SS0042AAA000, the key the reader waits for. The read then receives that entry, the thread ends and the join returns. In that case EXPECT_EQ(1034, rc) fails as well, which is right, since the deletion did not end the read. I call serverWrite without the wrapper here on purpose, because the join has to be reached even if this write fails. When the delete succeeds, none of this runs and the test behaves as it does today.

I don't limit the reader's wait instead. A limited wait would end the read by itself, and then the test would say less about what the deletion does. This means that a delete that reports 0 but leaves the read pending still holds up the join. That is exactly the fault the test is looking for, and ending it would need a different design of the reader.

The asynchronous test is the one with a real memory error. ProbeJob job is a local variable, and runAsyncWindowProbe stores its result into it when wire_probe.exe has ended. If the ready event isn't set within 15000 ms, the ASSERT_EQ returns and job is destroyed while the thread is still inside runProgram, which allows the program 20000 ms. Some seconds later the thread assigns a ProcessResult, with its std::string, into a stack frame that no longer exists. A null target or a failed send has the same effect, and both handles leak.

A small class that owns the job, the event and the thread solves this. Its destructor waits for the thread before the job goes away, then closes the handles. With the same missed event, the test now reports the failed wait, stays in the destructor until the probe's own limit ends it, and leaves with nothing running. I use INFINITE there because the thread's program is bounded, and a shorter limit would bring the error back. The member order matters: job_ and ready_ must exist before thread_ starts, so they are declared in that order. The copy operations are deleted, since the thread holds the address of job_.

The checks themselves keep their values: 15000 ms for the event, 25000 ms for the end of the thread, exit code 0 and the text with HELLO. The wait functions return the DWORD of WaitForSingleObject, so a failure still shows whether it was a timeout or a bad handle. I don't add a test for the failure paths, because each would need a deliberately failing assertion. What has to be pinned down is that the existing tests pass unchanged, and the three comments that described cleanup in the test bodies have to name TearDown.

@@ -19,8 +19,9 @@
 #include "zvkdq.h"
 #include "zvksv.h"
 
-// RequestsOfTheServerReachTheProcessorAndAreAnswered puts its own function here and passes nullptr
-// at its end, so that later tests don't run into the recorder.
+// RequestsOfTheServerReachTheProcessorAndAreAnswered puts its own function here. The fixture's
+// TearDown passes nullptr, so that later tests don't run into the recorder even when that test
+// stops at a failed check.
 extern "C" void qtSetRequestProcessor(u16 (*pfn)(JRVReqStruct*, JRVSysStruct*));
 
 namespace {
@@ -30,7 +31,8 @@
 const char kLib[] = "QRVNDQLIB";
 const char kQueue[] = "WIREQ";
 
-// Shared by all tests of the suite, so a test that changes usCommState sets it back to running.
+// Shared by all tests of the suite, so the fixture's TearDown sets usCommState back to running
+// after each of them.
 JRVSysStruct* g_sys = nullptr;
 
 std::string hex(const std::string& s) {
@@ -59,10 +61,18 @@
     ASSERT_EQ(0, cbAddJRVSysStruct(g_sys));
   }
   void SetUp() override {
+    ASSERT_NE(nullptr, g_sys);
     ASSERT_TRUE(ctl.connected());
     ASSERT_TRUE(ctl.reset());
     // Made for each test and not once for the suite, because one of the tests deletes the queue.
     createQueue();
+  }
+  // Puts back what a test may have changed for the whole process. This is done here and not at the
+  // end of the tests, because a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    qtSetRequestProcessor(nullptr);
+    // Also runs after a SetUp that found no system.
+    if (g_sys) g_sys->usCommState = COMM_STATE_RUNNING;
   }
   void createQueue() {
     ASSERT_EQ(0u, qrvntest::createTestQueue(kQueue, kLib, qrvntest::simSystem()));
@@ -193,12 +203,13 @@
   EXPECT_NE(std::string::npos, reply.find("type=KDX/JRV002 rc=34370 ")) << reply;
 
   // A later record of a request that was never begun.
-  serverWrite("ZR0009AAA000", serverform::request("P", 1, 0, 9000, 808, 0, serverform::pattern(808)));
+  // A failed write ends the test here, as the read after it would wait for an entry that isn't there.
+  ASSERT_NO_FATAL_FAILURE(
+      serverWrite("ZR0009AAA000", serverform::request("P", 1, 0, 9000, 808, 0, serverform::pattern(808))));
   ASSERT_EQ(0, cdProcDataQueue(g_sys));
   reply = queueCmd("REPLY", "R0009AAA000 2000");
   EXPECT_NE(std::string::npos, reply.find("type=KDX/JRV002 rc=33796 ")) << reply;
   EXPECT_EQ(1, g_seen.calls);
-  qtSetRequestProcessor(nullptr);
 }
 
 TEST_F(ServerTransport, TheLoopsReadTakesOnlyItsEntries) {
@@ -206,15 +217,16 @@
   ASSERT_EQ("OK", queueCmd("TOKEN", ""));
   // These entries are written before the termination entry, so a read that simply took the oldest
   // one would return one of them and not the twelve Z.
-  for (const char* k : {"SS0001AAA000", "AS0001AAA000", "BS0001AAA000", "XR0001AAA000"}) serverWrite(k, empty);
+  for (const char* k : {"SS0001AAA000", "AS0001AAA000", "BS0001AAA000", "XR0001AAA000"})
+    ASSERT_NO_FATAL_FAILURE(serverWrite(k, empty));
   // The explicit length of 13 keeps the terminating zero in the data; without it the string would
-  // end after the twelfth Z.
-  serverWrite("ZZZZZZZZZZZZ", std::string("ZZZZZZZZZZZZ\0", 13));
+  // end after the twelfth Z. Without this entry the read below would have nothing to take, so a
+  // failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(serverWrite("ZZZZZZZZZZZZ", std::string("ZZZZZZZZZZZZ\0", 13)));
   ASSERT_EQ(0, cdProcDataQueue(g_sys));
-  // The termination entry moves the system from running to state 7; the state is put back below
+  // The termination entry moves the system from running to state 7; TearDown puts the state back
   // for the tests that follow.
   EXPECT_EQ(7, g_sys->usCommState);
-  g_sys->usCommState = COMM_STATE_RUNNING;
   std::string left = entries();
   for (const char* k : {"FFFFFFFFFFFF", "SS0001AAA000", "AS0001AAA000", "BS0001AAA000", "XR0001AAA000"})
     EXPECT_NE(std::string::npos, left.find("key=" + keyHex(k))) << k;
@@ -239,19 +251,55 @@
   // Gives the reader time to be inside its read before the queue goes away.
   Sleep(1000);
   DWORD deletedAt = GetTickCount();
-  EXPECT_EQ(0, cdDeleteDQ(g_sys));
+  const u16 deleted = cdDeleteDQ(g_sys);
+  EXPECT_EQ(0, deleted);
+  // The reader waits without limit. If the queue is still there, an entry under the reader's key
+  // ends the read, so that the join below returns and the failure is reported.
+  if (deleted != 0) serverWrite("SS0042AAA000", serverform::answer("KDX/JRV001", 0, 0, 0, 0, 0, ""));
   reader.join();
   EXPECT_EQ(1034, rc);
   EXPECT_LT(endedAt - deletedAt, 2000u);
 }
 
+namespace {
+// The thread that runs the probe, the event the probe signals and the job the thread writes its
+// result into. The destructor waits for the thread, so that a test that stops at a failed check
+// doesn't give up the job's memory while the thread has yet to write into it.
+class ProbeThread {
+ public:
+  // The event is created before the probe starts, so that it exists by the time it is signalled.
+  // It is manual-reset and stays set.
+  ProbeThread()
+      : ready_(CreateEventA(nullptr, TRUE, FALSE, "WireAsyncChildReady")),
+        thread_(CreateThread(nullptr, 0, runAsyncWindowProbe, &job_, 0, nullptr)) {}
+  ~ProbeThread() {
+    if (thread_) {
+      // The probe program runs under a time limit, so this wait ends as well.
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (ready_) CloseHandle(ready_);
+  }
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  DWORD waitReady(DWORD limitMs) const { return WaitForSingleObject(ready_, limitMs); }
+  DWORD waitEnded(DWORD limitMs) const { return WaitForSingleObject(thread_, limitMs); }
+  // To be read only after waitEnded has returned WAIT_OBJECT_0.
+  const qrvntest::ProcessResult& result() const { return job_.r; }
+
+ private:
+  // The order matters: the thread starts last, when the job and the event exist.
+  ProbeJob job_;
+  HANDLE ready_;
+  HANDLE thread_;
+};
+}  // namespace
+
 TEST_F(ServerTransport, AsynchronousAnswerReachesAWindowOfAnotherProcess) {
-  ProbeJob job;
-  // Created before the probe starts, so that the event exists by the time it is signalled. It is
-  // manual-reset and stays set, and the window is looked up only after it.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "WireAsyncChildReady");
-  HANDLE thread = CreateThread(nullptr, 0, runAsyncWindowProbe, &job, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 15000));
+  ProbeThread probe;
+  // The window is looked up only after the probe has signalled that it is there.
+  ASSERT_EQ(WAIT_OBJECT_0, probe.waitReady(15000));
   HWND target = FindWindowExA(HWND_MESSAGE, nullptr, "STATIC", "WireAsyncTarget");
   ASSERT_NE(nullptr, target);
   AsyncRetStruct* a = nullptr;
@@ -266,11 +314,9 @@
   ASSERT_EQ(0, cdSendReqBuffer(g_sys, &b));
   ASSERT_EQ("OK", queueCmd("SERVE", "5000"));
   ASSERT_EQ(0, cdProcDataQueue(g_sys));
-  // The probe thread writes into `job` on this stack, so its result is read only after the thread
-  // has ended.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 25000));
-  CloseHandle(thread);
-  CloseHandle(ready);
-  EXPECT_EQ(0u, job.r.exitCode) << job.r.output;
-  EXPECT_NE(std::string::npos, job.r.output.find("got A0010AAA000 rc 0 len 5 data HELLO")) << job.r.output;
-}
+  // The probe thread writes the result, so it is read only after the thread has ended.
+  ASSERT_EQ(WAIT_OBJECT_0, probe.waitEnded(25000));
+  const qrvntest::ProcessResult& result = probe.result();
+  EXPECT_EQ(0u, result.exitCode) << result.output;
+  EXPECT_NE(std::string::npos, result.output.find("got A0010AAA000 rc 0 len 5 data HELLO")) << result.output;
+}
